The single-instance tests leave part of the claim's lifetime unchecked. The header promises that the system releases the claim "however it ends", yet the only claimant process we fork leaves through `_exit`. A crash or a kill is when a stale claim would lock a user out of their own installation. Please cover a claimant that is killed by a signal. Also pin down that a moved claim belongs to its new object, and that assigning another claim, or an empty one, to an object gives up the claim it held. Only the tests should change.

The header says that a claim is released by the system when the process ends, however it ends. The forked test exercises one way of ending: the child claims the program file, writes its result to `qfd.ini`, blocks in `read`, and then calls `::_exit(0)`. That proves release without destructors, but it is still an orderly exit that the child chooses. A process stopped by SIGKILL chooses nothing, and that is the situation in which a leftover claim would hurt, because the user would be told that the program is running when it is not.

The claim's lifetime inside one process has a similar gap. After `SingleInstance moved = std::move(first);` the test checks that a further claim is refused, so somebody still holds the file. It does not check who. If the move left the handle behind in `first`, that refusal would look the same, since `first` is still in scope. `CurrentState()` returns `State::Ours` only while `handle_` is valid, so asking `moved` directly settles the question.

Move assignment is the third case. `SingleInstance` gets its assignment from its members, and `NativeHandle::operator=` closes a valid handle before it takes the other one. If that close were ever lost, the old descriptor would leak and the first installation would stay claimed until the process ends. A test should therefore assign over a live claim and look at both installations afterwards.

For the killed child I need the same claimant as the present test: claim, report, then hold. Copying the lambda would give two versions of a small protocol in which the content `x` means ours and `xx` means anything else. I prefer to move that body into one function, `ClaimAndHold`, which takes the sandbox and the read end of the pipe. The existing test then runs the same steps as before, including the final `::_exit(0)` with the claim still held, and the new test differs only in how the parent ends the child.

To kill the child I use `KillAndWait()` from `ForkedChild` and not a bare `kill`. It sends SIGKILL and reaps the child before it returns, so the following claim cannot race with a process that is still going down. It also returns -1 when a signal ended the child, whereas the orderly path through `::_exit(0)` would give 0. Checking for -1 makes sure that the test really covers the violent ending and does not pass because the child had already left by itself.

As an example, take one sandbox with a program file `qfd` and an empty `qfd.ini`. In the present test the child writes `x`, the parent lets it go on, the child exits, and the next claim is `State::Ours`. In the new test the child also writes `x`, and the parent's claim is `State::HeldByAnother` while the child lives. Then `KillAndWait()` gives -1, and the next claim must be `State::Ours`. The byte that would wake the child is never sent, so the child is still blocked in `read` when the signal arrives.

For assignment, take sandboxes `a` and `b`. An object claims `a` and is then assigned a claim on `b`. It must report `State::Ours`, a second claim on `b` must be `State::HeldByAnother`, and a claim on `a` must be `State::Ours` again. Assigning `SingleInstance()` then leaves the object with no handle and the default `refusal_`, so it reports `State::Unknown`, and `b` becomes claimable. I check both kinds of assignment because taking over a valid handle and taking over an empty one could go wrong separately.

The move and assignment checks rely only on the class interface and the sandbox, so they can stand outside the `_WIN32` guard and run on both platforms. The killed claimant needs `fork`, signals and `ForkedChild`, so it belongs inside the guard together with `ClaimAndHold`. The comment there already says that the Windows form with real processes lives in tests/win32, and I leave that division alone.

I keep the polling on `qfd.ini` as it is, because the parent must not kill the child before the claim has been made; otherwise the final `State::Ours` would prove nothing. The `State::HeldByAnother` check just before the kill guards the same point from the parent's side. No production code has to change: the handle's assignment operator already closes what it held, and releasing the claim of a killed process is the system's job, as the header states.

@@ -30,12 +30,29 @@
         EXPECT_EQ(second.CurrentState(), State::HeldByAnother);
         EXPECT_TRUE(second.AnotherInstanceRunning());
         SingleInstance moved = std::move(first);
+        EXPECT_EQ(moved.CurrentState(), State::Ours);
         EXPECT_EQ(SingleInstance::Claim(a.Path("qfd")).CurrentState(), State::HeldByAnother);
     }
     EXPECT_EQ(SingleInstance::Claim(a.Path("qfd")).CurrentState(), State::Ours);
     // Nothing was created or written in the installation folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(a.Dir()), {}), 1);
     EXPECT_EQ(std::filesystem::directory_entry(a.Path("qfd")).last_write_time(), before);
+}
+
+TEST(SingleInstance, AssigningOverAClaimReleasesIt) {
+    Sandbox a, b;
+    a.WriteBytes("qfd", "program");
+    b.WriteBytes("qfd", "program");
+    SingleInstance claim = SingleInstance::Claim(a.Path("qfd"));
+    ASSERT_EQ(claim.CurrentState(), State::Ours);
+    claim = SingleInstance::Claim(b.Path("qfd"));
+    EXPECT_EQ(claim.CurrentState(), State::Ours);
+    EXPECT_EQ(SingleInstance::Claim(b.Path("qfd")).CurrentState(), State::HeldByAnother);
+    EXPECT_EQ(SingleInstance::Claim(a.Path("qfd")).CurrentState(), State::Ours);
+    // An empty object holds nothing, so assigning one only gives the claim up.
+    claim = SingleInstance();
+    EXPECT_EQ(claim.CurrentState(), State::Unknown);
+    EXPECT_EQ(SingleInstance::Claim(b.Path("qfd")).CurrentState(), State::Ours);
 }
 
 TEST(SingleInstance, AnotherFolderRunsSideBySide) {
@@ -48,6 +65,16 @@
 }
 
 #ifndef _WIN32
+// What a forked claimant runs: claims the program file, tells the parent by the ini's size ("x"
+// when the claim is ours, "xx" when not), then holds on until a byte arrives or a signal ends it.
+int ClaimAndHold(const Sandbox& a, int fromParent) {
+    SingleInstance mine = SingleInstance::Claim(a.Path("qfd"));
+    char c;
+    a.WriteBytes("qfd.ini", mine.CurrentState() == State::Ours ? "x" : "xx");
+    (void)!::read(fromParent, &c, 1);
+    ::_exit(0);  // with the claim still held: the system must release it with the process
+}
+
 // Forks a claimant; the Windows form with real processes is in tests/win32.
 TEST(SingleInstance, ClaimOfAnotherProcessIsSeenAndEndsWithIt) {
     Sandbox a;
@@ -55,20 +82,28 @@
     a.WriteBytes("qfd.ini", "");
     int toChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
-    ForkedChild child([&]() -> int {
-        SingleInstance mine = SingleInstance::Claim(a.Path("qfd"));
-        char c;
-        // Tell the parent by the ini's size, then wait until it has looked.
-        a.WriteBytes("qfd.ini", mine.CurrentState() == State::Ours ? "x" : "xx");
-        (void)!::read(toChild[0], &c, 1);
-        ::_exit(0);  // with the claim still held: the system must release it with the process
-    });
+    ForkedChild child([&] { return ClaimAndHold(a, toChild[0]); });
     ASSERT_TRUE(child.Started());
     while (a.ReadBytes("qfd.ini").empty()) ::usleep(1000);
     EXPECT_EQ(a.ReadBytes("qfd.ini"), "x");
     EXPECT_EQ(SingleInstance::Claim(a.Path("qfd")).CurrentState(), State::HeldByAnother);
     (void)!::write(toChild[1], "g", 1);
     child.Wait();
+    EXPECT_EQ(SingleInstance::Claim(a.Path("qfd")).CurrentState(), State::Ours);
+}
+
+TEST(SingleInstance, ClaimOfAKilledProcessEndsWithIt) {
+    Sandbox a;
+    a.WriteBytes("qfd", "program");
+    a.WriteBytes("qfd.ini", "");
+    int toChild[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    ForkedChild child([&] { return ClaimAndHold(a, toChild[0]); });
+    ASSERT_TRUE(child.Started());
+    while (a.ReadBytes("qfd.ini").empty()) ::usleep(1000);
+    EXPECT_EQ(a.ReadBytes("qfd.ini"), "x");
+    EXPECT_EQ(SingleInstance::Claim(a.Path("qfd")).CurrentState(), State::HeldByAnother);
+    EXPECT_EQ(child.KillAndWait(), -1);  // the signal ended it, not its own _exit
     EXPECT_EQ(SingleInstance::Claim(a.Path("qfd")).CurrentState(), State::Ours);
 }
 #endif
